The undo history promises that a step costs what it changed, but that fails once Layer buffers move in the save heap. Growing a box by a row, or switching to more screen rows, pushes the buffers behind it along, and the step then stores the Cells of untouched boxes again just because they lie at other offsets. A step should recognise Cells that only moved with their Layer and store little more than the real changes. Undo and redo must still put back exactly the same states, and steps that move no buffer should cost what they cost today.

The history keeps each state as a `StepPatch` against its neighbour, and the Cells of the save heap are by far the part most likely to be large. Today `step_patch` passes `target.design.display.cells` and `from.design.display.cells` straight to `cell_patch`. The `differs` lambda there compares `target[i]` with `from[i]`, so a Cell counts as unchanged only if it has the same value at the same heap offset.

That comparison is right for typing or colouring, where the buffers stay put. It is wrong for commands that change the heap's layout. `resize_buffer` moves the blocks behind the resized one, and records changing places in the stack take their buffers with them. The contents of the other boxes are identical afterwards, yet an offset-by-offset comparison sees them as new. The comment at the head of the file says that a step costs what it changed, and for these commands it does not.

Take a 25-row background of 2000 Cells, a box A of 10 rows by 20 columns at offset 2000, and a box B of 5 rows by 30 columns at offset 2200. A gets one more row at the bottom, so its buffer grows to 220 Cells and B moves to 2220. The undo step describes the old heap of 2350 Cells against the new one of 2370. If B's text is such that every Cell differs from the one now at its old offset, the present lines store A's old bottom border and all of B: 170 Cells in one run, which is 348 bytes including the run's offset and length.

The information needed to do better is already there on both sides. Every Layer carries the offset of its buffer in `cells` and its rectangle, and `step_patch` has the layer tables of both states. When a state is rebuilt, the target's table is known before the Cells are needed: it is either `*p.layers` or, when the tables were equal, the table of `from`. So I can lay out the neighbour's buffers where the target's table wants them and take the differences against that heap.

This is why I prefer lining up the heap to extending the runs with some kind of copy instruction. A copy instruction would need a new meaning for `runs`, or a new member of `CellPatch`, and a search for moved blocks on top. With the heap lined up first, `size`, `runs` and `cells` keep their form, and the knowledge of what moved comes from the layer tables, where it already is.

The one rule that must hold is that both sides work out the same heap. `aligned_heap` depends only on the target's layers, the target's heap size and the neighbour's `LayerDesign`. `step_patch` passes `to.layers` and `to.cells.size()`; the rebuilding `patched` passes `r.design.display.layers` and `p.heap.size`, which are the same values. Whatever `aligned_heap` predicts, the runs correct every Cell where the prediction is wrong, so a poor guess costs room but can never put back a wrong design.

The guess itself is which former Layer a Layer was. `former_layer` takes the same slot if it has the same rectangle, which covers every box a command left alone. Failing that, it looks for any Layer with that rectangle, because insertions, deletions and restacking shift the slots. I search from the top of the table downwards, so that a full-screen box that changed its slot is not mistaken for the background, which has the same rectangle. If no rectangle matches, the Layer in the same slot is taken, since a box that was itself moved or resized probably kept its slot.

Once the former Layer is known, `copy_buffer` carries the Cells over row by row. If both rectangles have the same height and width, the Layer was moved and the Cells correspond from corner to corner. Otherwise it was resized, and I take the Cells at the same screen positions. This assumes that a buffer is stored row by row in the width of its rectangle, which is probably how `layer_cell` reads it; if it were not, only the saving would suffer.

With the same example the new lines work as follows. The background and B are found by their rectangles, and B's Cells are taken from 2220 and laid at 2200, so they produce no run at all. A is found by its slot, its ten old rows line up, and only its bottom border differs from the side borders and inside that now lie there. That leaves 20 Cells in one run, or 48 bytes instead of 348.

A switch from 25 to 50 rows is the larger case. The background's buffer grows from 2000 to 4000 Cells, so every box behind it moves by 2000. Today the step back to 25 rows compares box contents with the lower half of the background. With the buffers lined up, the background's first 25 rows match by screen position and each box matches by its rectangle, so the heap part is empty if nothing else changed. The `screen` part stays as it is, because the screen has no buffers that could move.

One case could get worse if I am careless. Suppose a box holding a column of equally long fields is dragged down one row without any buffer moving. Each field now has the rectangle that the next one had, so a search by rectangle would pair the wrong fields, while comparing offset by offset is already perfect. `same_buffers` therefore comes first: if every slot has the same offset and the same shape, `aligned_heap` returns the neighbour's heap as it stands, and such a step costs what it does today. A drag that also restacks records may still pair a few fields wrongly, but those are small buffers.

The bounds need care too, because `aligned_heap` writes by offsets from the tables. `holds_buffer` checks that a buffer lies wholly within its heap, and a Layer that fails the check on either side is simply not carried over. Inside `copy_buffer` the rows and columns are cut to the part both rectangles share, so an empty overlap copies nothing. Where the target's heap is longer than the neighbour's, the rest starts as zero Cells. The rebuilding side does the same, so the two still agree.

The extra work is one more copy of the heap per difference taken or applied, and at most a walk of the table for each Layer. With `kHeapCells` at 18000 and `kMaxLayers` at 80 this is small next to comparing the heap. `cell_patch` and the `patched` for Cells keep their code, but both get a comment, since their `from` is now something the caller prepares and has to prepare identically for both.

Tests should pin two things. The first is exactness: after resizing, adding, deleting and restacking boxes and after a row switch, undoing to the start and redoing to the end must give equal designs, screens and cursors at each step. The second is the cost: with a large box behind a small one, growing the small one by a row should raise `back_bytes` by far less than the large box's Cells take. A drag that moves no buffer belongs there as well, so that the early return in `aligned_heap` stays covered.

@@ -1,5 +1,7 @@
 // The history of the design: each state kept as its differences to its
-// neighbour, so that a step costs what it changed.
+// neighbour, so that a step costs what it changed. The Layers' buffers are
+// lined up with the neighbour's first: a buffer that only moved in the save
+// heap costs nothing.
 #include "core/undo.h"
 
 #include <algorithm>
@@ -9,6 +11,68 @@
 History Undo;
 
 namespace {
+
+// Whether two rectangles have the same height and width, wherever they lie.
+bool same_shape(const Rect& a, const Rect& b) { return a.height() == b.height() && a.width() == b.width(); }
+
+// Whether every Layer's buffer lies in the heap where that of its slot lay.
+bool same_buffers(const std::vector<Layer>& a, const std::vector<Layer>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Layer& x, const Layer& y) {
+    return x.cells == y.cells && same_shape(x.rect(), y.rect());
+  });
+}
+
+bool holds_buffer(const std::vector<Cell>& heap, const Layer& layer) {
+  return layer.cells >= 0 && size_t(layer.cells) + size_t(layer.area()) <= heap.size();
+}
+
+// The Layer among `old` that Layer `index` of `layers` most likely was: one
+// with the same rectangle (its own slot first, then from the top down, as
+// records are inserted, dropped and restacked), else the one in its slot (a
+// box moved or resized). Null when there is none.
+const Layer* former_layer(const std::vector<Layer>& layers, size_t index, const std::vector<Layer>& old) {
+  const Rect r = layers[index].rect();
+  const Layer* slot = index < old.size() ? &old[index] : nullptr;
+  if (slot && slot->rect() == r) return slot;
+  const auto it = std::find_if(old.rbegin(), old.rend(), [&](const Layer& l) { return l.rect() == r; });
+  return it != old.rend() ? &*it : slot;
+}
+
+// Copies what the buffer of `was` in `heap` has for the Layer `to` into the
+// buffer of `to` in `out`: corner to corner for a Layer of the same shape (it
+// was moved), else the Cells at the same screen positions (it was resized).
+void copy_buffer(std::vector<Cell>& out, const Layer& to, const std::vector<Cell>& heap, const Layer& was) {
+  const Rect t = to.rect(), w = was.rect();
+  const bool moved = same_shape(t, w);
+  const int down = moved ? t.top - w.top : 0;
+  const int across = moved ? t.left - w.left : 0;
+  const int left = std::max<int>(t.left, w.left + across);
+  const int width = std::min<int>(t.right, w.right + across) - left + 1;
+  if (width <= 0) return;
+  const int last = std::min<int>(t.bottom, w.bottom + down);
+  for (int row = std::max<int>(t.top, w.top + down); row <= last; row++) {
+    const long at = to.cells + long(row - t.top) * t.width() + (left - t.left);
+    const long old = was.cells + long(row - down - w.top) * w.width() + (left - across - w.left);
+    std::copy_n(heap.begin() + old, width, out.begin() + at);
+  }
+}
+
+// The heap of `from` with its buffers laid where the table `layers` wants
+// them, `size` Cells long: a guess at the heap that belongs to `layers`. The
+// differences to it are kept, so a wrong guess costs room and nothing else;
+// but it must depend on nothing that is unknown when a state is put back.
+std::vector<Cell> aligned_heap(const std::vector<Layer>& layers, size_t size, const LayerDesign& from) {
+  std::vector<Cell> out(from.cells.begin(), from.cells.begin() + long(std::min(size, from.cells.size())));
+  out.resize(size);
+  // With every buffer in its place the Cells are best compared as they lie.
+  if (same_buffers(layers, from.layers)) return out;
+  for (size_t i = 0; i < layers.size(); i++) {
+    const Layer* was = former_layer(layers, i, from.layers);
+    if (was && holds_buffer(out, layers[i]) && holds_buffer(from.cells, *was))
+      copy_buffer(out, layers[i], from.cells, *was);
+  }
+  return out;
+}
 
 // Differing Cells closer than this are kept as one run: a run's header
 // costs as much as four Cells.
@@ -18,6 +82,7 @@
   CellPatch p;
   p.size = uint32_t(target.size());
   const size_t n = target.size();
+  // Place by place: Cells that moved have been lined up by the caller.
   auto differs = [&](size_t i) { return i >= from.size() || target[i] != from[i]; };
   for (size_t i = 0; i < n;) {
     if (!differs(i)) {
@@ -39,6 +104,7 @@
   return p;
 }
 
+// The Cells that `p` tells; `from` must be what its differences were taken to.
 std::vector<Cell> patched(const CellPatch& p, const std::vector<Cell>& from) {
   std::vector<Cell> out(from.begin(), from.begin() + long(std::min<size_t>(p.size, from.size())));
   out.resize(p.size);
@@ -57,7 +123,8 @@
   if (target.design.display.layers != from.design.display.layers) p.layers = target.design.display.layers;
   p.current_layer = target.design.display.current_layer;
   if (!(target.design.fields == from.design.fields)) p.fields = target.design.fields;
-  p.heap = cell_patch(target.design.display.cells, from.design.display.cells);
+  const LayerDesign& to = target.design.display;
+  p.heap = cell_patch(to.cells, aligned_heap(to.layers, to.cells.size(), from.design.display));
   p.screen = cell_patch(target.screen, from.screen);
   p.rows = target.rows;
   p.cursor_row = target.cursor_row;
@@ -69,7 +136,9 @@
   Recorded r;
   r.design.display.layers = p.layers ? *p.layers : from.design.display.layers;
   r.design.display.current_layer = p.current_layer;
-  r.design.display.cells = patched(p.heap, from.design.display.cells);
+  // Lined up by the state's own table, put back above, as step_patch did.
+  r.design.display.cells =
+      patched(p.heap, aligned_heap(r.design.display.layers, p.heap.size, from.design.display));
   r.design.fields = p.fields ? *p.fields : from.design.fields;
   r.screen = patched(p.screen, from.screen);
   r.rows = p.rows;
